The library treats a file as skipped, or as known to the history, only when the path it is given matches the listed path character for character. If the same folder is reached through a symbolic link, or written with ".." or a doubled slash, a file still being written shows up in the list, and a file Tovel saved itself shows no source. Both should be recognised whichever way the path spells the folder. Paths that match today must keep matching, a file changed since it was saved must still show no source, and the extra checking must not stall the window.

Two decisions in this code rest on comparing paths as plain strings. `listLibrary` looks up `entry.absoluteFilePath()` in the hash from `History::sources`, and `load` drops a row when `skipped` contains `file.url.toLocalFile()`. Both listed strings are built from the folder as the model was given it. The skipped paths and the recorded paths come from elsewhere, so nothing here guarantees that they spell that folder the same way.

Suppose `/home/user/Downloads` is a symbolic link to `/data/audio`, the model lists the first, and `reload` is given `/data/audio/talk.mp3` as a file still being written. The listed row has the local path `/home/user/Downloads/talk.mp3`, so `skipped.contains` returns false and the unfinished file stays in the list. With the new code, the parent `/data/audio` resolves to the same canonical folder as the listed one, `talk.mp3` goes into the set of names to leave out, and the row is gone.

The history side fails more quietly. Say `song.mp3` is recorded as `/data/audio/song.mp3` and its size and modification time are unchanged. Today `constFind("/home/user/Downloads/song.mp3")` finds nothing, `same` is false and the source is an empty string. Afterwards the record is found through its file name, `vouchesFor` accepts it, its folder proves to be the listed one, and the row carries the recorded source.

The cheapest idea is to run `QDir::cleanPath` over the incoming paths. That settles doubled slashes and "..", but it works on the text alone and knows nothing of symbolic links, which are probably the commonest way for one folder to get two names. `canonicalPath` covers all of these, so I compare canonical folders instead.

I resolve only the folder part and leave the last component alone. Resolving the whole path would turn a link inside the folder into its target, which may have another name or lie in another folder. An entry in the listing is a name in a folder, so the right question is whether a path has the same name and the same folder. The URL handed to QML also stays as it is, built from `entry.absoluteFilePath()`.

`canonicalPath` returns an empty string when a folder does not exist. Two empty results must not count as equal, so the comparison demands a non-empty canonical path. I also register the listing's own absolute folder as a match from the start. That keeps today's exact matches working even where resolving fails, and it spares a disk lookup in the usual case where the spellings already agree.

Resolving means touching the disk, and the history may mention folders on drives that are slow or no longer attached. I therefore do not want to canonicalise every recorded path. The records are indexed by file name, and for a given entry the code first asks `vouchesFor`, which compares size and modification time, and only then resolves the record's folder. A record for some unrelated folder costs nothing beyond its place in the index unless a listed file shares its name, size and time. Each spelling is resolved at most once per `FolderSpellings` object.

The order of preference needs care. A record under the listed path itself still wins when it vouches for the file, so any source shown today remains the one shown. If that record is stale, for instance because the file was saved again through the other spelling, the search goes on to the other records with the same name. Should several of those vouch for the file, I take the first in path order, because the iteration order of a hash would let the answer vary from run to run. When none vouches, the source stays empty, so a changed file is still not credited to its old feed.

The skipped files raise a threading question. The `removeIf` in `load` runs after the `co_await`, so it belongs to the model's side of the work, which is the GUI thread. Resolving folders there would bring disk access back to the place the pool is meant to relieve. I move the filtering into `listUnskipped`, which runs on the `listing` pool together with `listLibrary`. The public `listLibrary` keeps its signature and still returns the skipped files, since it is never told about them.

What `load` does on arrival keeps its shape. The `QPointer` and generation check still comes first, and `countChanges` is still computed from the filtered list, because the files arrive already filtered. The only visible difference there is that the count can now be lower when a differently spelled skipped file is properly left out.

A few inputs deserve a thought. A skipped file of the same name in another folder must not hide the local one; its folder resolves to a different canonical path, so `holds` returns false. A relative skipped path is resolved against the working directory, whereas today it cannot equal an absolute listed path. With an empty `skipped` list the name set is empty and no row is removed.

The comparison by name uses `file.url.fileName()`, which by default gives the decoded name. A file called `50% off.mp3` therefore compares as `50% off.mp3`, just as it does through `toLocalFile()` now. A set of names also replaces the linear scan of `skipped` for each row, although that is a side benefit and not the reason for the change.

Tests should use a real folder with a symbolic link to it beside it. One case lists through the link and skips a file by its real path, expecting the row to be absent, and a companion case skips a same-named file in a sibling folder and expects the row to stay. For the history, a file recorded under the real path and listed through the link should show its source, and should lose it once the file's size changes. A path containing ".." deserves a case of its own, and so does the plain matching spelling, to pin down that it behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio files in a folder and serves them to QML as a four-role model, each file tagged
  * with the source the history recorded for it. reload bumps a generation counter and starts load.
- * load runs listLibrary on a one-thread pool, drops the result if the model is gone or a newer
- * reload has begun, and otherwise removes the skipped paths and resets the model.
+ * load runs listUnskipped (listLibrary less the skipped files) on a one-thread pool, drops the
+ * result if the model is gone or a newer reload has begun, and otherwise resets the model. Skipped
+ * and recorded paths are matched however they spell the folder.
  */
 #include "ui/library_model.h"
 
@@ -12,12 +13,81 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
 
 namespace tovel {
+
+namespace {
+
+// One folder under every name a path may give it: through a symbolic link, with "..", with doubled
+// slashes. A spelling is resolved on disk when it first comes up and remembered after that.
+class FolderSpellings
+{
+public:
+    explicit FolderSpellings(const QString &folder) : m_canonical(QDir(folder).canonicalPath())
+    {
+        // The spelling the listing itself uses always counts, even when it cannot be resolved.
+        m_known.insert(QDir(folder).absolutePath(), true);
+    }
+
+    // Whether `path` names something directly inside the folder.
+    [[nodiscard]] bool holds(const QString &path)
+    {
+        const QString parent = QFileInfo(path).path();
+        auto known = m_known.constFind(parent);
+        if (known == m_known.cend()) {
+            const QString canonical = QDir(parent).canonicalPath();
+            known = m_known.insert(parent, !canonical.isEmpty() && canonical == m_canonical);
+        }
+        return *known;
+    }
+
+private:
+    QString m_canonical; // empty when the folder does not exist
+    QHash<QString, bool> m_known;
+};
+
+// The source the history has for `entry`; `recorded` are the paths in `sources` with its file name.
+QString sourceOf(const QFileInfo &entry, const QHash<QString, History::Source> &sources, QStringList recorded,
+                 FolderSpellings &spellings)
+{
+    // A file changed since, or another one under the same name, is not what was saved.
+    const auto saved = sources.constFind(entry.absoluteFilePath());
+    if (saved != sources.cend() && saved->vouchesFor(entry))
+        return saved->source;
+    // In path order, so the answer does not depend on the hash's. The folder is resolved last: it may
+    // be on a slow drive.
+    recorded.sort();
+    for (const QString &path : std::as_const(recorded)) {
+        const auto other = sources.constFind(path);
+        if (other != sources.cend() && other->vouchesFor(entry) && spellings.holds(path))
+            return other->source;
+    }
+    return {};
+}
+
+// What listLibrary finds, less the `skipped` files. Meant for the listing's thread, since resolving
+// a spelling reads the disk.
+QList<LibraryFile> listUnskipped(const QString &folder, const QString &historyPath, const QStringList &skipped)
+{
+    FolderSpellings spellings(folder);
+    QSet<QString> names;
+    for (const QString &path : skipped) {
+        if (spellings.holds(path))
+            names.insert(QFileInfo(path).fileName());
+    }
+    QList<LibraryFile> files = listLibrary(folder, historyPath);
+    files.removeIf([&names](const LibraryFile &file) { return names.contains(file.url.fileName()); });
+    return files;
+}
+
+} // namespace
 
 QList<LibraryFile> listLibrary(const QString &folder, const QString &historyPath)
 {
@@ -25,6 +95,11 @@
                                    QStringLiteral("flac")};
     QList<LibraryFile> files;
     const QHash<QString, History::Source> sources = History::sources(historyPath);
+    // By file name, to find what was recorded under another spelling of the folder.
+    QMultiHash<QString, QString> recorded;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        recorded.insert(QFileInfo(it.key()).fileName(), it.key());
+    FolderSpellings spellings(folder);
     // Shallow, hidden entries included (they fall to the extension test like any other).
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
@@ -34,11 +109,8 @@
         // extension as written.
         if (!audio.contains(extension.toLower()))
             continue;
-        // A file changed since, or another one under the same name, is not what was saved.
-        const auto saved = sources.constFind(entry.absoluteFilePath());
-        const bool same = saved != sources.cend() && saved->vouchesFor(entry);
         files.append({QUrl::fromLocalFile(entry.absoluteFilePath()), baseName(name), extension, entry.lastModified(),
-                      same ? saved->source : QString()});
+                      sourceOf(entry, sources, recorded.values(name), spellings)});
     }
     // Files with a readable date come before those without, later before earlier, and ties fall
     // back to the path, so two files saved in the same second keep a fixed order.
@@ -103,12 +175,12 @@
         return pool;
     }();
     QPointer<LibraryModel> self(this);
-    QList<LibraryFile> files = co_await QtConcurrent::run(listing, listLibrary, folder, History::defaultPath());
+    QList<LibraryFile> files
+        = co_await QtConcurrent::run(listing, listUnskipped, folder, History::defaultPath(), skipped);
     // The QPointer covers the model being destroyed while the listing ran; the generation test
     // stops an older, slower listing from replacing a newer one.
     if (!self || generation != m_generation)
         co_return;
-    files.removeIf([&skipped](const LibraryFile &file) { return skipped.contains(file.url.toLocalFile()); });
     // Compared before the move, so countChanged fires only when the number of rows really differs.
     const bool countChanges = files.size() != m_files.size();
     beginResetModel();
